maskOut9 (Magic Number 8) ignores "Correct spill over" and the spill strength: greenish pixels that it keeps hold their full green cast even with the option on. With the option on, kept pixels in the keyer's green hue range should lose saturation according to the spill strength and keep their alpha. Very dark or nearly grey pixels stay as they are, and results with the option off must not change.

maskOut9 reads only s.coarse and s.fine, turns them into valueFloor and satFloor, and runs mask9Row over each row. In mask9Row a pixel either becomes 0 or is written back as p. The settings struct also carries correctSpill and spill, and the keying frame passes the whole struct to this keyer, so a user can tick the option and see no effect. The pixels that suffer are those that pass the hue gate of 66 to 174 but match none of vivid, core and tuned. These are typically the subject's edges, tinted by light from the backdrop.

Take 0xFF78A050, which has hue 90, saturation 128 and value 160. It is inside the gate, but it is not vivid, its hue is below the core range, and with fine at 0 the tuned rule needs a saturation of at least 220. Today it comes out unchanged whatever the spill settings are. With correctSpill on and spill at 0, spillDivisor should give 1.2, a value I still have to check, so the saturation becomes 106 while hue and value are passed on as they were. A pixel of hue 20 fails the gate and stays identical either way.

I put the correction in a second pass over the same row, right after mask9Row. A keyed pixel is 0 by then, so it has no hue and fails the hue test by itself, which means no survivor buffer is needed. The alternative is to have mask9Row report its survivors, but that complicates a loop written without branches so that it vectorises, and it would burden the case where the option is off. The cost of my choice is a second HSV conversion per pixel, paid only when the user asks for correction. Both passes must agree on the hue range, so I give the two bounds names and use them in both places.

The gate of this keyer tests hue alone, which is too loose for recolouring: in almost grey or almost black pixels the hue is mostly noise. I therefore leave pixels with saturation or value of 30 or less alone. The alpha comes from the pixel itself, so a photo that already has transparent areas does not get them filled in. The saturation is divided directly instead of through a table, since only the surviving greenish pixels need the division.

With correctSpill off, the call is the same as now, so those results cannot move. Photos keyed with the option on will look different, and that is the purpose. A test should pin the example pixel with the option off and on, a keyed pixel that stays 0 with the option on, a half-transparent survivor that keeps its alpha, and pixels on both sides of the limit of 30 and of hues 66 and 174.

@@ -114,17 +114,35 @@
 
 // ---- MaskOut9 ----
 
+// Hues that MaskOut9 may key out or, with spill correction, desaturate.
+constexpr int kGate9Lo = 66, kGate9Hi = 174;
+
 KEYING_KERNEL void mask9Row(quint32* px, int n, int valueFloor, int satFloor) {
     for (int x = 0; x < n; ++x) {
         const quint32 p = px[x];
         const PixelHsv c = fastHsv(p);
         // The gate here is fixed at hues 66 to 174 whatever the backdrop setting; the tuned rule
         // covers only hues 70 to 105.
-        const int gate = (c.h >= 66) & (c.h <= 174);
+        const int gate = (c.h >= kGate9Lo) & (c.h <= kGate9Hi);
         const int vivid = (c.s > 189) & (c.v > 189);
         const int core = (c.h >= 106) & (c.h <= 139) & (c.v > 95) & (c.s > 95);
         const int tuned = (c.h >= 70) & (c.h <= 105) & (c.v >= valueFloor) & (c.s >= satFloor);
         px[x] = (gate & (vivid | core | tuned)) ? 0u : p;
+    }
+}
+
+// Spill correction of a row that mask9Row has keyed: divides the saturation of the greenish
+// pixels left in it and keeps their alpha. Keyed pixels are 0, so they have no hue and fail the
+// hue test.
+void spill9Row(quint32* px, int n, float divisor) {
+    for (int x = 0; x < n; ++x) {
+        const quint32 p = px[x];
+        const PixelHsv c = fastHsv(p);
+        // The hue of nearly grey or black pixels is mostly noise, so they stay as they are.
+        if (c.h < kGate9Lo || c.h > kGate9Hi || c.s <= 30 || c.v <= 30) {
+            continue;
+        }
+        px[x] = hsvToRgb(c.h, int(float(c.s) / divisor), c.v, qAlpha(p));
     }
 }
 
@@ -222,7 +240,15 @@
     }
     // With fine 0 the tuned rule needs saturation of at least 220.
     const int valueFloor = s.coarse + 80, satFloor = s.fine + 220;
-    forEachRow(img, [&](quint32* row, int n) { mask9Row(row, n, valueFloor, satFloor); });
+    if (!s.correctSpill) {
+        forEachRow(img, [&](quint32* row, int n) { mask9Row(row, n, valueFloor, satFloor); });
+        return;
+    }
+    const float divisor = spillDivisor(s.spill);
+    forEachRow(img, [&](quint32* row, int n) {
+        mask9Row(row, n, valueFloor, satFloor);
+        spill9Row(row, n, divisor);
+    });
 }
 
 void maskOut8(QImage& img, QRgb key, const KeySettings& s) {
